The trim record of the aligned inputs is built in two places: `build_trim_summary` and `align_views` each have their own loop over the inputs. The check for networks without frequency points also exists twice with the same message, and the "x-y GHz" range text is spelled out three times. A later change to a trim rule or a message could therefore reach one copy and miss the other. Please bring each of these down to a single definition and make `align_views` shorter to read. Results, exceptions, message texts, warnings and their order must stay as they are.

The trim record is the part of this code that callers inspect to learn what the common range cost them, and it is produced twice. `build_trim_summary` loops over the inputs, calls `trim_entry` and raises `triggered` when an entry has reasons. `align_views` does the same in a nested block of its own. The two loops agree today, but only because they have been written alike; nothing in the code ties them together.

The empty-network check has the same problem. `require_points` throws an `IndexError` that names the position of the network, and `align_views` repeats the condition and the message literal for literal. The only reason I can see for the second copy is the parameter type: `require_points` takes a vector of `Network` values, while `align_views` receives a vector of `const Network*`. That difference also keeps `align_views` from calling `build_trim_summary`.

So the element type is the real cause, and I have to choose one form for the shared code. Pointers are the right choice. Going from values to pointers costs one small vector, whereas going from pointers to values would copy whole networks, and `align_views` exists to avoid such copies. I therefore let `require_points` take pointers and add a helper, `pointers_to`, for the two functions that start from a vector of values.

An alternative is to make `require_points` and the summary loop templates that accept both element types. That would need some way to write `.` and `->` alike, which is more machinery than two short functions deserve. Another alternative is to call `build_trim_summary` from `align_views` through a new overload taking pointers, but that would widen the public interface for a purely internal need. Helpers in the anonymous namespace keep the matter inside this file.

`trim_entry` has an awkward parameter list that adds to the repetition. It takes the name, both end frequencies, both limits and also `common`, which is just `f_max - f_min`. Each caller has to unpack the network and compute that difference, and a caller could pass a `common` that does not match the limits. If the function takes the `Network` itself, it can read `f0`, `f1` and the name on its own and derive `common` from the same subtraction the callers perform now.

With that in place the loop becomes `summarize_trims`, which takes pointers and the range and returns the finished `TrimSummary`. `build_trim_summary` then converts its input, runs `require_points` and returns the result of the helper. I keep the check outside `summarize_trims`, because `align_views` has to run it much earlier, before it reads `first.f().front()`. Checking again inside the helper would be redundant work on that path.

The range text is the third repetition. `trim_warning_line` formats two ranges in GHz with three decimals, and the error for an empty grid formats a third one the same way. A helper `ghz_range` returns the two numbers, the hyphen and the unit, so the surrounding literals lose their " GHz" part and nothing else. The arrow, the opening bracket before "low" and the full-width closing bracket of the error stay with their own messages.

The choice of the grid is not duplicated, but it is the longest remaining step inside `align_views`, and its error is one of the users of `ghz_range`. Moving it into `common_grid` lets the function read as a sequence: check, find the range, record the trims, warn, choose the grid, resample. The index loop that finds the input with most points becomes `std::max_element`, and `<algorithm>` most likely serves this file already, since `std::max` and `std::min` are used for the range.

The tie rule needs care there. The present loop replaces `ref` only when a later input has strictly more points, so with two inputs of 201 points each the first one supplies the grid. `std::max_element` with a less-than comparison returns the first of equal maxima, so it picks the same input. Writing the comparison with `<=` would break this, and it would not even be a valid ordering, so the comment should state the rule next to the call.

As a first example, take an input "a" from 0 to 50 GHz and a second one from 0.05 to 40 GHz. The common range is 0.05 to 40 GHz, so "a" loses 50 MHz below, 10 GHz above and about 0.201 of its span. Today that gives the high-trim and relative-loss reasons and sets `triggered`; the second input has no trims and no reasons. The new code computes the same differences in the same order, so both entries come out equal. The warning still begins "Trim a: 0.000-50.000 GHz -> 0.050-40.000 GHz (low 50 MHz, high 10000 MHz, loss 20.1%)".

As a second example, let one input have points at 0, 10 and 20 GHz and another at 12 and 18 GHz. The common range is 12 to 18 GHz, the first input has more points, and none of them lies in that range. The present lines end with an `InvalidValueError` whose text closes with "（12.000-18.000 GHz）". Under the new lines `ghz_range` supplies "12.000-18.000 GHz" and the brackets come from the message, so the text is identical.

The order of side effects matters in that second case. The first input loses 12 GHz at the low end and 70% of its span, so its warning is written before the exception is thrown. I keep the call to `common_grid` after the warning loop for that reason. Selecting the grid first would look just as tidy, but it would silently drop the warning whenever the grid turns out empty.

Lifetimes deserve a look as well, because `align_networks_with_summary` will pass the result of `pointers_to` as a temporary. The temporary vector holds only addresses of the caller's networks, and the view stores copies of those addresses, so nothing in it refers to the vector after the call. An empty list is also safe for `common_grid`: `align_views` returns on empty input before it reaches any other step, so dereferencing the result of `std::max_element` is always valid there.

The existing tests already cover the message for ranges without overlap and the `IndexError` for an empty network, and both should pass unchanged. What I would pin down further is that `build_trim_summary`, given the range found by the alignment, returns a summary equal to the one from `align_networks_with_summary` for differing grids. A second case should give two inputs with equal point counts and expect the grid of the first. The signatures that `ristavel.cpp` and `trillock.cpp` rely on when they call `align_views` do not change.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// The addresses of the caller's networks, which must outlive the result.
+std::vector<const Network*> pointers_to(const std::vector<Network>& networks) {
+    std::vector<const Network*> ptrs;
+    ptrs.reserve(networks.size());
+    for (const Network& n : networks) ptrs.push_back(&n);
+    return ptrs;
+}
+
 // Every caller reads the first and last point of each input first.
-void require_points(const std::vector<Network>& networks) {
+void require_points(const std::vector<const Network*>& networks) {
     // front() and back() on an empty vector are undefined behaviour, so an empty network becomes
     // an exception that names its position.
     for (std::size_t i = 0; i < networks.size(); ++i)
-        if (networks[i].n_freqs() == 0)
+        if (networks[i]->n_freqs() == 0)
             throw support::IndexError(QStringLiteral("index 0 is out of bounds for axis 0 with size 0 (network ") +
                                       support::int_text(static_cast<long long>(i)) +
                                       QStringLiteral(" has no frequency points)"));
@@ -38,7 +46,9 @@
 
 // Limits must be exceeded, not just reached. An input of 0-50 GHz cut to 0.05-40 GHz loses 50 MHz
 // below (no reason), 10 GHz above (a reason), and 1 - 39.95 / 50 = 0.201 of its span (a reason).
-InputTrim trim_entry(int i, const QString& net_name, double f0, double f1, double f_min, double f_max, double common) {
+InputTrim trim_entry(int i, const Network& net, double f_min, double f_max) {
+    const double f0 = net.f().front(), f1 = net.f().back();
+    const double common = f_max - f_min;
     // The given range may reach beyond this input, where nothing is cut, so negative trims become
     // zero.
     const double low = f_min - f0 > 0 ? f_min - f0 : 0.0;
@@ -50,8 +60,44 @@
     if (low > LOW_TRIM_HZ_LIMIT) reasons << REASON_LOW_TRIM;
     if (high > HIGH_TRIM_HZ_LIMIT) reasons << REASON_HIGH_TRIM;
     if (loss > RELATIVE_LOSS_LIMIT) reasons << REASON_RELATIVE_LOSS;
-    const QString name = net_name.isEmpty() ? QStringLiteral("net[") + support::int_text(i) + QStringLiteral("]") : net_name;
+    const QString name = net.name.isEmpty() ? QStringLiteral("net[") + support::int_text(i) + QStringLiteral("]") : net.name;
     return InputTrim(i, name, f0, f1, low, high, loss, reasons);
+}
+
+// The trim record of every input; require_points must have passed.
+TrimSummary summarize_trims(const std::vector<const Network*>& networks, double f_min, double f_max) {
+    TrimSummary summary(f_min, f_max);
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        summary.per_input.push_back(trim_entry(static_cast<int>(i), *networks[i], f_min, f_max));
+        // A reason on one input is enough, and later inputs cannot clear the flag.
+        summary.triggered = summary.triggered || !summary.per_input.back().reasons.isEmpty();
+    }
+    return summary;
+}
+
+// A range in Hz as the messages show it: 1e9 and 4e10 give "1.000-40.000 GHz".
+QString ghz_range(double lo, double hi) {
+    return support::format_fixed(lo / 1e9, 3) + QStringLiteral("-") + support::format_fixed(hi / 1e9, 3) +
+           QStringLiteral(" GHz");
+}
+
+// The points inside [f_min, f_max] of the input with most points. There must be an input.
+std::vector<double> common_grid(const std::vector<const Network*>& networks, double f_min, double f_max) {
+    // Counts all points of an input, also those outside the common range. max_element returns the
+    // first of equal maxima, so the earlier input wins a tie.
+    const Network& ref = **std::max_element(
+        networks.begin(), networks.end(),
+        [](const Network* a, const Network* b) { return a->n_freqs() < b->n_freqs(); });
+    const double lo = f_min - 1e-9, hi = f_max + 1e-9;
+    std::vector<double> grid;
+    for (double p : ref.f())
+        if (p >= lo && p <= hi) grid.push_back(p);
+    // A grid without points would give networks without data, whose first point
+    // every later step reads.
+    if (grid.empty())
+        throw support::InvalidValueError(QStringLiteral("公共频率范围内没有频率点，无法对齐（") +
+                                         ghz_range(f_min, f_max) + QStringLiteral("）"));
+    return grid;
 }
 
 }  // namespace
@@ -76,16 +122,9 @@
 }
 
 TrimSummary build_trim_summary(const std::vector<Network>& networks, double f_min, double f_max) {
-    require_points(networks);
-    TrimSummary summary(f_min, f_max);
-    for (std::size_t i = 0; i < networks.size(); ++i) {
-        const Network& net = networks[i];
-        summary.per_input.push_back(
-            trim_entry(static_cast<int>(i), net.name, net.f().front(), net.f().back(), f_min, f_max, f_max - f_min));
-        // A reason on one input is enough, and later inputs cannot clear the flag.
-        summary.triggered = summary.triggered || !summary.per_input.back().reasons.isEmpty();
-    }
-    return summary;
+    const std::vector<const Network*> ptrs = pointers_to(networks);
+    require_points(ptrs);
+    return summarize_trims(ptrs, f_min, f_max);
 }
 
 // With the figures from trim_entry's example and the name "a", the line starts "Trim a:
@@ -94,10 +133,9 @@
 QString trim_warning_line(const InputTrim& e, double f_min, double f_max) {
     QStringList reprs;
     for (const QString& r : e.reasons) reprs << support::repr_text(r);
-    return QStringLiteral("Trim ") + e.name + QStringLiteral(": ") + support::format_fixed(e.original_min / 1e9, 3) +
-           QStringLiteral("-") + support::format_fixed(e.original_max / 1e9, 3) + QStringLiteral(" GHz -> ") +
-           support::format_fixed(f_min / 1e9, 3) + QStringLiteral("-") + support::format_fixed(f_max / 1e9, 3) +
-           QStringLiteral(" GHz (low ") + support::format_fixed(e.low_trim_hz / 1e6, 0) + QStringLiteral(" MHz, high ") +
+    return QStringLiteral("Trim ") + e.name + QStringLiteral(": ") + ghz_range(e.original_min, e.original_max) +
+           QStringLiteral(" -> ") + ghz_range(f_min, f_max) + QStringLiteral(" (low ") +
+           support::format_fixed(e.low_trim_hz / 1e6, 0) + QStringLiteral(" MHz, high ") +
            support::format_fixed(e.high_trim_hz / 1e6, 0) + QStringLiteral(" MHz, loss ") +
            support::format_fixed(e.relative_loss * 100, 1) + QStringLiteral("%) ") + support::repr_tuple(reprs);
 }
@@ -105,11 +143,7 @@
 AlignedView align_views(const std::vector<const Network*>& networks) {
     AlignedView view;
     if (networks.empty()) return view;
-    for (std::size_t i = 0; i < networks.size(); ++i)
-        if (networks[i]->n_freqs() == 0)
-            throw support::IndexError(QStringLiteral("index 0 is out of bounds for axis 0 with size 0 (network ") +
-                                      support::int_text(static_cast<long long>(i)) +
-                                      QStringLiteral(" has no frequency points)"));
+    require_points(networks);
     const Network& first = *networks.front();
     // Equal grids return with this summary: the range is set but per_input stays empty, so callers
     // must not index it by input without checking.
@@ -130,35 +164,13 @@
     // refused too, since f_min then equals f_max.
     if (f_min >= f_max) throw support::InvalidValueError(QStringLiteral("网络频率范围无交集，无法对齐"));
 
-    TrimSummary summary(f_min, f_max);
-    {
-        const double common = f_max - f_min;
-        for (std::size_t i = 0; i < networks.size(); ++i) {
-            const Network& net = *networks[i];
-            const double f0 = net.f().front(), f1 = net.f().back();
-            summary.per_input.push_back(trim_entry(static_cast<int>(i), net.name, f0, f1, f_min, f_max, common));
-            summary.triggered = summary.triggered || !summary.per_input.back().reasons.isEmpty();
-        }
-    }
+    TrimSummary summary = summarize_trims(networks, f_min, f_max);
     if (summary.triggered)
         for (const InputTrim& e : summary.per_input)
             if (!e.reasons.isEmpty()) qCWarning(lintoria_log).noquote() << trim_warning_line(e, f_min, f_max);
 
-    // Counts all points of an input, also those outside the common range. The strict comparison
-    // lets the earlier input win a tie.
-    std::size_t ref = 0;
-    for (std::size_t i = 1; i < networks.size(); ++i)
-        if (networks[i]->n_freqs() > networks[ref]->n_freqs()) ref = i;
-    const double lo = f_min - 1e-9, hi = f_max + 1e-9;
-    std::vector<double> grid;
-    for (double p : networks[ref]->f())
-        if (p >= lo && p <= hi) grid.push_back(p);
-    // A grid without points would give networks without data, whose first point
-    // every later step reads.
-    if (grid.empty())
-        throw support::InvalidValueError(QStringLiteral("公共频率范围内没有频率点，无法对齐（") +
-                                         support::format_fixed(f_min / 1e9, 3) + QStringLiteral("-") +
-                                         support::format_fixed(f_max / 1e9, 3) + QStringLiteral(" GHz）"));
+    // Comes after the warnings, so that they are written even when no grid can be found.
+    const std::vector<double> grid = common_grid(networks, f_min, f_max);
     for (const Network* n : networks) {
         // An input needs no resampling only if its whole grid equals the chosen one; even the
         // reference is resampled when some of its points were cut off.
@@ -176,9 +188,7 @@
 }
 
 std::pair<std::vector<Network>, TrimSummary> align_networks_with_summary(const std::vector<Network>& networks) {
-    std::vector<const Network*> ptrs;
-    for (const Network& n : networks) ptrs.push_back(&n);
-    AlignedView view = align_views(ptrs);
+    AlignedView view = align_views(pointers_to(networks));
     std::vector<Network> out;
     out.reserve(view.nets.size());
     // The view points at the caller's inputs or at networks in view.owned, which end with this
